The CardInfo benchmark takes its three paths in turn, but always in the same order: gateway, echo, direct call. Each path therefore always runs straight after the same other one, and whatever that one leaves behind (warm caches, a simulator that has just worked) goes into the gateway/direct ratio and the verdict on the target. Vary the order so that each path runs about equally often after each of the other two. Also print, after the present lines, the p50 of each path split by the path that ran just before it, so that a reader can see how much the order matters.

The loop in `main` makes one gateway round trip, then one echo round trip, then one direct `GetInfo` call, and starts again. The comment at the top says that the paths are taken in turn so that they meet the same load of the machine. That works for slow changes, such as another program starting halfway through the run, because all three paths then suffer alike.

It does not work for what one call leaves behind for the next. In the present loop the direct call always follows the echo, the gateway always follows the direct call of the previous pass, and the echo always follows the gateway. The only exception is the very first call. These neighbours are not alike: the gateway and the direct call both end in `Get_Info` on the same simulator, while the echo does not touch it.

So the gateway probably finds a simulator that has just answered, with its code and data still in the caches, while the direct call finds one that has been idle for the length of an echo. Any such difference goes straight into the ratio of gateway to direct, which is the figure this benchmark exists to print. The size of the effect depends on the machine, and the present output gives no way to judge it.

The simplest remedy would be to swap the gateway and the direct call on every other pass. That balances those two against each other but leaves the echo in a fixed place, and the echo is used as well: the last line adds its p50 to the direct p50 to give the floor. A random order would balance all three on average, but two runs would then differ in their sequence, and a short run could be lopsided by chance.

With three paths there are only six possible orders, so I go through all of them in a fixed cycle, `kOrders`. The sequence of the six matters, because the last call of one round is the neighbour of the first call of the next. I arrange them so that the six transitions between rounds, including the one from the last order back to the first, are the six possible pairs, once each. Inside the rounds each pair occurs twice. Over six rounds in a row each path therefore follows each of the other two exactly three times, and no path follows itself. The first order is the one the loop uses today.

To run the paths in any order, each needs to be something the loop can call. `MeasuredPath` holds a name, a `std::function` that makes one call, and the times. The call returns the microseconds, or nothing when it failed. The indirection through `std::function` costs nothing in the figures, because the clock is read inside the call in the direct path, and the two line-based paths go on using the times that `roundTrips` returns.

The direct call keeps its timed section exactly. The clock starts before the proxy is constructed and is read after `soap_destroy` and `soap_end`, as now. The value in the `return` statement is computed before `proxy` and `out` are destroyed, so their destructors stay outside the measurement, just as they do with the present `push_back`. I want to be careful here, since a shifted boundary would change the direct figure for a reason that has nothing to do with order.

`takeRounds` remembers the path of the previous call and files each counted time twice: in `all`, and in `after` under that previous path. It keeps track of the previous path during the warm-up rounds too, so the first counted call is filed under the path that really came before it. For the very first call of the program I pass `kGateway`, because the sample request went through the gateway just before the rounds. With a run so short that it has no warm-up, that puts one gateway time under `after[kGateway]`. It still counts in `all`, and the split report leaves it out because it skips a path paired with itself.

As a concrete case, take 200 warm-up rounds and the default of 3000 counted ones. Today round 200 runs gateway, echo, direct, like every other round. With the cycle, 200 % 6 is 2, so it runs direct, gateway, echo, and round 201 runs gateway, direct, echo. The 3000 counted rounds are 500 full cycles, so each path ends up with 1500 times after each of the other two.

To see what that can do to the verdict, assume made-up constant costs: the direct call takes 100 us after the gateway and 120 us after the echo, and the gateway takes 130 us after the direct call and 160 us after the echo. The present loop sees only 120 and 130, which gives a p50 ratio of 1.08, well inside the target of 1.25. With the orders balanced, each path has 1500 of its low and 1500 of its high value. `stats` picks index 1500 of the sorted times, the first of the high ones, so the ratio is 160 / 120, or 1.33, and the target is missed. The split lines would show 130 against 160 and 100 against 120, which tells the reader why.

The headline figures keep their meaning as p50 and p99 over all counted calls, and their lines stay as they are. The numbers can still move compared with a run of the present program, because each path now meets both neighbours. That is the purpose, but someone who compares against older figures should know it. The p99 is the more sensitive of the two, since it picks up the tail of whichever neighbour is worse.

I print the split only for p50. A p99 on half of the samples would be noisier than the effect it is meant to show. A pair without any counted call, which can happen with just a few calls, is left out of its line, because `stats` gives 0 for an empty list and a printed 0.0 us would look like a measurement.

Failures behave as they do now. A missing reply on the gateway or the echo ends the program with status 1 and no message, and a failed direct call prints its fault string first. The one difference is that the loop stops at the failing call, whereas today the echo is still tried after a failed gateway round trip.

There is no unit test for the benchmark as far as I know, so what needs checking is the table. Going through `kOrders` twice and counting neighbours from the second pass on should give three for each ordered pair of different paths and zero for a path after itself. A short run, with a handful of calls, should also finish cleanly and show the split lines without zeros.

@@ -4,9 +4,10 @@
 // keep-alive context, and against a bare loopback echo of the POS request
 // and reply (the floor of the extra hop from the cash register), in one run
 // with the three paths taken in turn, so that they meet the same load of the
-// machine. Prints p50 and p99 of each, the ratios of the gateway to the
-// direct call and whether they meet the target (at most 1.25 at p50, 1.5 at
-// p99).
+// machine, and in another order every round, so that none always runs in the
+// wake of the same other one. Prints p50 and p99 of each, the ratios of the
+// gateway to the direct call, whether they meet the target (at most 1.25 at
+// p50, 1.5 at p99), and the p50 of each path by the path that ran just before.
 //   cardinfo_bench [calls] [--metrics]   (default 3000)
 //   --metrics: the gateway's metrics endpoint on and scraped every 100 ms
 #include <signal.h>
@@ -16,6 +17,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,66 @@
     pid_t pid_ = -1;
 };
 
+enum PathId : size_t { kGateway, kEcho, kDirect, kPathCount };
+
+// Every order of the paths; each round takes the next one. They are arranged
+// so that over six rounds in a row every path follows each of the other two
+// three times, the step from one round to the next included (the very first
+// call aside).
+constexpr PathId kOrders[][kPathCount] = {
+    {kGateway, kEcho, kDirect}, {kEcho, kDirect, kGateway}, {kDirect, kGateway, kEcho},
+    {kGateway, kDirect, kEcho}, {kDirect, kEcho, kGateway}, {kEcho, kGateway, kDirect},
+};
+
+// One path: how to make a call on it, and the times of its counted calls in
+// microseconds, together and by the path that ran just before.
+struct MeasuredPath {
+    const char* name;
+    std::function<std::optional<double>()> call;  // nothing when it failed
+    std::vector<double> all{};
+    std::vector<double> after[kPathCount]{};
+};
+
+// The time of one POS request line and its reply line on `client`.
+std::optional<double> lineRoundTrip(testsupport::TcpClient& client) {
+    const std::vector<double> us = roundTrips(client, kCardRequest, 0, 1);
+    if (us.empty()) return std::nullopt;
+    return us[0];
+}
+
+// Calls every path once per round: `warmUp` rounds that do not count, then
+// `calls` that do. `previous` is the path of the last call made before.
+// False when a call failed.
+bool takeRounds(MeasuredPath (&paths)[kPathCount], int warmUp, int calls, PathId previous) {
+    for (int i = 0; i < warmUp + calls; i++) {
+        for (const PathId id : kOrders[static_cast<size_t>(i) % std::size(kOrders)]) {
+            const std::optional<double> us = paths[id].call();
+            if (!us) return false;
+            if (i >= warmUp) {
+                paths[id].all.push_back(*us);
+                paths[id].after[previous].push_back(*us);
+            }
+            previous = id;
+        }
+    }
+    return true;
+}
+
+// One line per path: its p50 after each of the other two (a pair without a
+// counted call is left out).
+void reportByPrevious(const MeasuredPath (&paths)[kPathCount]) {
+    printf("p50 by the path that ran just before:\n");
+    for (const PathId id : kOrders[0]) {
+        printf("  %-7s", paths[id].name);
+        for (const PathId previous : kOrders[0]) {
+            const std::vector<double>& us = paths[id].after[previous];
+            if (previous == id || us.empty()) continue;
+            printf("  after %-7s %8.1f us", paths[previous].name, stats(us).p50);
+        }
+        printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,27 +167,29 @@
     line.QuantityRequested = "20";
     line.BaseItemCost = "52.10";
     in.ListOfOrderEntryLineItems.OrderEntryLineItems.push_back(line);
-    std::vector<double> gateway, direct, floor;
-    for (int i = 0; i < warmUp + calls; i++) {
-        const std::vector<double> g = roundTrips(gw.pos(), kCardRequest, 0, 1);
-        const std::vector<double> e = roundTrips(echoClient, kCardRequest, 0, 1);
-        if (g.empty() || e.empty()) return 1;
+    const auto directCall = [&]() -> std::optional<double> {
         const auto t = Clock::now();
         card::CardInfoProxy proxy(ctx.get());
         card::GetInfoOutput out;
         if (proxy.GetInfo(endpoint.c_str(), nullptr, &in, out) != SOAP_OK) {
             fprintf(stderr, "direct Get_Info failed: %s\n", crm::faultString(ctx.get()).c_str());
-            return 1;
+            return std::nullopt;
         }
         soap_destroy(ctx.get());
         soap_end(ctx.get());
-        if (i < warmUp) continue;
-        direct.push_back(microsSince(t));
-        gateway.push_back(g[0]);
-        floor.push_back(e[0]);
-    }
-
-    const Stats g = stats(gateway), d = stats(direct), f = stats(floor);
+        return microsSince(t);
+    };
+
+    MeasuredPath paths[kPathCount] = {
+        {"gateway", [&] { return lineRoundTrip(gw.pos()); }},
+        {"echo", [&] { return lineRoundTrip(echoClient); }},
+        {"direct", directCall},
+    };
+    // The last call before the rounds was the sample, through the gateway.
+    if (!takeRounds(paths, warmUp, calls, kGateway)) return 1;
+
+    const Stats g = stats(paths[kGateway].all), d = stats(paths[kDirect].all),
+                f = stats(paths[kEcho].all);
     metrics.report();
     printf("calls per path: %d (after %d warm-up calls), the paths taken in turn\n", calls, warmUp);
     printf("CardInfo through the gateway: p50 %8.1f us  p99 %8.1f us\n", g.p50, g.p99);
@@ -135,5 +201,6 @@
            g.p99 <= 1.5 * d.p99 ? "holds" : "MISSED");
     printf("floor of the gateway (direct + echo): p50 %.1f us, ratio to direct %.2f\n",
            d.p50 + f.p50, (d.p50 + f.p50) / d.p50);
+    reportByPrevious(paths);
     return 0;
 }
